The tests for the perch events check clicks and visible time too loosely. The hide test expects no pending click but never confirms that one was stored, and it reads the end event without checking that it exists. Please cover clicks that arrive before the first frame, after the end, on an unrecorded perch or after being cleared, as well as a second click in one perch. Also pin the visible time when a perch ends while hidden, and when one object serves several perches in turn. Mistakes there would quietly skew the reported analytics. The tested class stays as it is.

The weakest spot is the visible-time test. It calls requestInteraction(4), then hidden(1500), and then expects pendingInteraction() to be 0. Nothing between the request and the hide confirms that the request was stored. If requestInteraction() did nothing at all, the expectation would still hold, so the check does not show that a hide forgets a click. Reading the value before the hide, where it should be 4, turns the later 0 into evidence.

The same test goes on to present generation 1 after the hide, but not generation 4. That leaves the consequence of forgetting the click unstated: what matters to the analytics is that the clip of a forgotten click produces no pet_interaction event. I therefore present generation 4 with responding set to true at 2016, while the pet is visible again, and expect no event. The extra frame lies inside the interval from 2000 to 2250, so it should not alter the arithmetic.

The visible time in that test is only compared at the end, as a total of 750. Two opposite mistakes in separate intervals could cancel out in a single sum, and a failure would not say which hide went wrong. The class exposes visibleTotal(), so I can read the running value: 500 after the hide at 1500, still 500 after the redundant hide at 1600, and 750 after the hide at 2250. The end total stays as the final check.

There is also a plain robustness problem there. The optional returned by ended("focus_lost", 2900) is dereferenced straight away. If a regression made ended() return nothing, the test would read through an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. A QVERIFY(end) before the first use gives a readable failure, in the way the first test already verifies its end event.

The next need is the window in which a click counts. The header of the class says that a request is accepted only while the start is reported and the end is not. That rule has two edges, and both deserve a test. A click before the first frame must not wait around and attach itself to a later clip, and a click after the end must not produce an event for a perch that is already closed.

For the early edge, I begin a recorded perch and request generation 7 before any presentation. The pending value should be 0. The first frame, at 1000 with generation 3, then yields the start event, and showing generation 7 at 1016 yields nothing. Had the early request been kept, that second frame would have come back as a click event. For the late edge, I end the perch at 1500, request generation 8 and expect the same silence at 1516.

An unrecorded perch is a further case of the same rule, because its start is never reported. The notRecorded test already runs through its rows with different pet, user and record values, so the natural place for the check is in that test body. After the first presentation returns nothing, I request generation 2, expect no pending click, and present that generation. Each row then covers the click as well as the presentation and the end, with no new data column.

A click can also be cancelled without a hide. clearInteraction() is what the controller uses when the response has ended, and it sets the pending generation to 0. The test stores 7, confirms it, clears it, and then shows generation 7 without expecting an event. I follow it with a request for generation 8 that must be reported, because clearing one click should not stop the perch from accepting the next one.

The first test shows one click and then repeats its clip at 1132 to prove that it is reported once. It does not show that a perch may report more than one click, although the comment at the top of the file promises one click event per requested clip. An implementation that allowed a single click per perch would pass those lines. So I request generation 8 right after the repeat and expect another pet_interaction event at 1148 with the same peek id. That leaves the visible time up to the end at 3000 untouched.

For visible time, the case I want to pin is a perch that ends while the pet is hidden. The existing interval test shows the pet again at 3000 before it ends, so the end always finds a running clock. In the new case the pet is shown at 1000, hidden at 1400 and the perch ends at 9000. The duration must be 400. A version that measured from the first frame to the end would give 8000, which is a large error in a number that nobody would notice by eye.

That test also starts with a hide at 500, before any frame. No clock is running at that point, so visibleTotal() should remain 0. If the class treated its initial visibleSince value of -1 as a real time stamp, the hide would add 501 to the total, and the check would catch it directly.

The last case is reuse of one object across perches. The first perch is shown from 1000 to 1500 and from 2000 to 2300, which makes 800. The second is shown from 5000 to 5400 and must report 400. If the accumulated total leaked through begin(), the second figure would be 1200. I then begin an unrecorded perch, which must stay silent, and finally a recorded one shown from 7000 to 7100, which must report 100.

I considered a single data-driven test with a list of steps, but the steps differ in kind: present, hide, request, clear, end and begin. Encoding them as columns would hide the sequence that each case is about. Separate short tests in the existing style are easier to read, and a failure names the behaviour that broke. I also avoid asserting the end reason in the new cases, since they concern clicks and time, and the reasons given to ended() there are incidental.

Everything I call is already declared by the class, so no other file has to change. The expected values follow from the header's description and from the checks already present, though the implementation of requestInteraction() and begin() probably deserves a quick look when the tests first run. The comment at the top of the file should state when a click request counts and what drops it, because four new tests now rely on that description or on the clock rules next to it.

@@ -4,6 +4,9 @@
  * decides whether anything is recorded at all. The events come back from presented() and ended().
  * hidden() pauses the visible-time clock, and the clock resumes on the next presentation. The
  * static endReason() maps end reasons on its own, with no perch needed.
+ *
+ * A click request counts only between the start event and the end event of a recorded perch. A
+ * hide or clearInteraction() drops a request whose clip has not been shown yet.
  */
 #include <windowfollow/WindowPeekEvents.h>
 
@@ -20,6 +23,10 @@
     void endReasons_data();
     void endReasons();
     void visibleTimeCountsShownIntervals();
+    void clicksOutsideTheReportedPerch();
+    void clearedClickReportsNothing();
+    void endWhileHidden();
+    void perchesDoNotShareTime();
 };
 
 void WindowPeekEventsTest::oneRecordedPerch()
@@ -55,6 +62,13 @@
     QCOMPARE(click->fields.value("peek_id").toString(), peekId);
     QVERIFY(!events.presented(1132, 7, true)); // shown twice: one event
 
+    // A later click in the same perch asks for its own clip and gets its own event.
+    events.requestInteraction(8);
+    const auto secondClick = events.presented(1148, 8, true);
+    QVERIFY(secondClick);
+    QCOMPARE(secondClick->name, QStringLiteral("pet_interaction"));
+    QCOMPARE(secondClick->fields.value("peek_id").toString(), peekId);
+
     const auto end = events.ended("system_sleep", 3000);
     QVERIFY(end);
     QCOMPARE(end->fields.value("phase").toString(), QStringLiteral("end"));
@@ -93,6 +107,10 @@
     events.begin(pet, user, 1, record);
     // Each row lacks one precondition, so neither a presentation nor an end yields an event.
     QVERIFY(!events.presented(0, 1, false));
+    // The start was never reported, so a click is not kept and its clip yields no event.
+    events.requestInteraction(2);
+    QCOMPARE(events.pendingInteraction(), quint64(0));
+    QVERIFY(!events.presented(5, 2, true));
     QVERIFY(!events.ended("expired", 10));
 
     // A recorded perch that ends before its first frame reports nothing either.
@@ -132,20 +150,104 @@
     events.begin("pet-1", "user-9", 1, true);
     QVERIFY(events.presented(1000, 1, false));
     events.requestInteraction(4);
+    QCOMPARE(events.pendingInteraction(), quint64(4));
     events.hidden(1500); // 500 shown; a hide forgets the pending click
     QCOMPARE(events.pendingInteraction(), quint64(0));
+    QCOMPARE(events.visibleTotal(), qint64(500));
     // A hide while already hidden adds no time. Presenting again at 2000 restarts the clock
     // without sending a second start event.
     events.hidden(1600);
+    QCOMPARE(events.visibleTotal(), qint64(500));
     QVERIFY(!events.presented(2000, 1, false));
+    QVERIFY(!events.presented(2016, 4, true)); // the clip of the forgotten click
     events.hidden(2250); // 250 more
+    QCOMPARE(events.visibleTotal(), qint64(750));
     QVERIFY(!events.presented(3000, 1, false));
     const auto end = events.ended("focus_lost", 2900); // the clock went back: nothing negative
+    QVERIFY(end);
     // The totals are 500 from 1000 to 1500, plus 250 from 2000 to 2250, plus 0 for the backwards
     // span from 3000 to 2900, making 750.
     QCOMPARE(end->fields.value("visible_duration_ms").toInteger(), 750);
     QCOMPARE(end->fields.value("end_reason").toString(), QStringLiteral("focus_lost"));
 }
 
+void WindowPeekEventsTest::clicksOutsideTheReportedPerch()
+{
+    WindowPeekEvents events;
+    events.begin("pet-1", "user-9", 1, true);
+    // No frame has been shown yet, so the click is ignored and does not wait for its clip.
+    events.requestInteraction(7);
+    QCOMPARE(events.pendingInteraction(), quint64(0));
+    QVERIFY(events.presented(1000, 3, false));
+    QVERIFY(!events.presented(1016, 7, true));
+
+    // The perch is over, so a late click is ignored as well.
+    QVERIFY(events.ended("expired", 1500));
+    events.requestInteraction(8);
+    QCOMPARE(events.pendingInteraction(), quint64(0));
+    QVERIFY(!events.presented(1516, 8, true));
+}
+
+void WindowPeekEventsTest::clearedClickReportsNothing()
+{
+    WindowPeekEvents events;
+    events.begin("pet-1", "user-9", 1, true);
+    QVERIFY(events.presented(1000, 3, false));
+    events.requestInteraction(7);
+    QCOMPARE(events.pendingInteraction(), quint64(7));
+    events.clearInteraction();
+    QCOMPARE(events.pendingInteraction(), quint64(0));
+    QVERIFY(!events.presented(1016, 7, true));
+
+    // Clearing drops that one click only; the next one is reported as usual.
+    events.requestInteraction(8);
+    const auto click = events.presented(1032, 8, true);
+    QVERIFY(click);
+    QCOMPARE(click->name, QStringLiteral("pet_interaction"));
+}
+
+void WindowPeekEventsTest::endWhileHidden()
+{
+    WindowPeekEvents events;
+    events.begin("pet-1", "user-9", 1, true);
+    events.hidden(500); // before the first frame: no clock to pause
+    QCOMPARE(events.visibleTotal(), qint64(0));
+    QVERIFY(events.presented(1000, 1, false));
+    events.hidden(1400);
+    // The time from the hide at 1400 to the end at 9000 does not count.
+    const auto end = events.ended("expired", 9000);
+    QVERIFY(end);
+    QCOMPARE(end->fields.value("visible_duration_ms").toInteger(), 400);
+}
+
+void WindowPeekEventsTest::perchesDoNotShareTime()
+{
+    WindowPeekEvents events;
+    events.begin("pet-1", "user-9", 1, true);
+    QVERIFY(events.presented(1000, 1, false));
+    events.hidden(1500);
+    QVERIFY(!events.presented(2000, 1, false));
+    const auto first = events.ended("expired", 2300);
+    QVERIFY(first);
+    QCOMPARE(first->fields.value("visible_duration_ms").toInteger(), 800); // 500 + 300
+
+    events.begin("pet-1", "user-9", 1, true);
+    QVERIFY(events.presented(5000, 1, false));
+    const auto second = events.ended("expired", 5400);
+    QVERIFY(second);
+    QCOMPARE(second->fields.value("visible_duration_ms").toInteger(), 400);
+
+    // An unrecorded perch in between stays silent and does not affect the one after it.
+    events.begin("pet-1", "user-9", 1, false);
+    QVERIFY(!events.presented(6000, 1, false));
+    QVERIFY(!events.ended("expired", 6500));
+
+    events.begin("pet-1", "user-9", 1, true);
+    QVERIFY(events.presented(7000, 1, false));
+    const auto last = events.ended("expired", 7100);
+    QVERIFY(last);
+    QCOMPARE(last->fields.value("visible_duration_ms").toInteger(), 100);
+}
+
 QTEST_MAIN(WindowPeekEventsTest)
 #include "tst_window_peek_events.moc"
